The settings tests compare two TSettings only by saving both and comparing the texts. A setting that SaveSettings leaves out is therefore missing from both texts, and the comparison still passes. AllCores is also never given a value other than its default.

Settings that a test fills in itself should be checked field by field after reading, with a failure naming the field. Please also cover saving different settings over an earlier save, with fewer pages and bricks and with AllCores off, reading without a separate program folder, and the two-decimal rounding of page scales. Existing checks stay.

The comparison in these tests goes through SavedAfresh, which writes a TSettings to a new file and returns its text. The test that fills in the settings ends with SavedAfresh of what was read against SavedAfresh of s. Both sides therefore pass through SaveSettings, the very function under test. If SaveSettings leaves a field out, the field is missing from both texts and they are equal, whatever the two structures hold.

The reference file everything.ini covers part of this, because a line that disappears from the saved text would no longer match it. It cannot cover a field that was already missing when the reference was made. It also says nothing about fields the test never sets, and AllCores is one of those: it is a member of TSettings with the default true, while the test sets Hints, StudQual, Details, Shading, WfOnMouse and BitDepth but leaves AllCores alone. A reader that always returned true for it would pass.

The direct remedy is to compare the structures themselves. I want one function, ExpectSameValues, that takes the settings as read and the settings expected and has an EXPECT_EQ for each member. googletest prints the expressions of a failing check, so a mismatch reads as read.Shading against expected.Shading instead of two complete file texts. For the pages, the sizes have to be asserted before the loop, since indexing a shorter vector would be undefined behaviour. Inside the loop, a SCOPED_TRACE with the page title says which page differs.

An operator== for TSettings would be shorter at the call site, but it would either belong in the program's header for the sake of a test or live here and report only that the two are unequal. Building a descriptive text from the fields would name the difference, but it needs formatting code for each type. Plain expectations need neither.

I do not want to replace SavedAfresh everywhere. The loop over the input files compares what was read with what is read again after saving, and there the text is the fairer measure. FormatScale writes two decimals, so a scale of 0.333 in an input is saved as " 0.33" and reads back as 0.33, which is a different float even though nothing went wrong. Version is another doubtful field in that loop, because the header says a version-1 file is rewritten in the version-2 layout. So that comparison stays as it is, and its comment should give the rounding as the reason. The comment at the top of the file also has to change, since it now says that settings are compared through their texts and nothing else.

Because that reason rests on the rounding, the decimals test should pin it. It already checks that 0.5 gives " 0.50" and that " 0.50" parses to 0.5, but 0.5 survives two decimals exactly and so shows no loss. Parsing the result of FormatScale(0.333f) and expecting 0.33f shows both the rounding and that ParseDecimal accepts what FormatScale produces, leading space included.

The filled-in settings are needed by two tests, so I move them into a function, EverythingSet, with the same values. The present test then saves exactly what it saves today, and its reference file stays valid. This matters for AllCores: I must not turn it off in EverythingSet, because the saved text would probably change and the reference with it. The values of the two pages suit a check by value, since the scales 0.25 and 1 are exact in both two decimals and binary.

The second test saves EverythingSet first and then a changed copy over the same file. Hints, Shading and WfOnMouse take their opposite values, StudQual and Details go to 0, BitDepth goes to 4, and AllCores becomes false. The page list drops from two pages to one, and the remaining page drops from two bricks to one. The header promises that page sections are replaced and that pages beyond the count are kept, so the section of the second page may well stay in the file. What matters is that ReadSettings does not return it, and the size check catches that.

Take AllCores as the example. Suppose SaveSettings did not write it and a test set it to false. The saved text of s and the saved text of the reread settings would both lack it, so the present comparison would find them equal and pass. With the check by value, the reread settings would hold the default true against the expected false, and the failure would name read.AllCores. For a setting that is written correctly, such as BitDepth at 3, both ways agree.

I avoid two inputs whose outcome I would have to guess. An empty string could be read either as an empty value or as a missing key that takes its default, so the strings in the second test stay non-empty. An empty page list raises the same question, so one page remains.

The comparison by value also suits the program folder argument. The header says that an empty programDir means appDir, yet the test here passes "/usr/bin/" and so checks only the case where the two differ. Reading a file that does not exist with "/app/" alone, and again with "/app/" given for both folders, has to give the same settings in every field, including the converter commands. I use the same missing file name on both sides so that only the third argument differs.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings files are read and written, how command-line arguments choose the ini file
- * and start file, and the decimal, shell-quoting and viewer-lookup helpers. Two settings are
- * compared by writing each through SavedAfresh and comparing the texts. Each test works in a
- * temporary folder of its own.
+ * and start file, and the decimal, shell-quoting and viewer-lookup helpers. Settings that a test
+ * fills in itself are compared value by value with ExpectSameValues; settings read from the input
+ * files are compared by writing each through SavedAfresh and comparing the texts. Each test works
+ * in a temporary folder of its own.
  */
 #include "app/system/Settings.h"
 
@@ -19,6 +20,49 @@
     TTempFolder folder;
     SaveSettings(folder.File("s.ini"), settings);
     return TTempFolder::Read(folder.File("s.ini"));
+}
+
+// Settings with a text in every name and two pages, one of them without bricks.
+TSettings EverythingSet() {
+    TSettings s;
+    s.Version = 2;
+    s.LDrawLib = "/opt/ldraw", s.LDrawProg = "viewer", s.LDrawTest = "m/t.dat";
+    s.L2PCmd = "l2p", s.L3PCmd = "l3p", s.PovRayEng = "pov";
+    s.ModelDir = "/m", s.PictureDir = "/p";
+    s.Pages = {{"Bricks", 70, 0.25f, {"B2x4x3", "Gparts.dat,stdblock|3001"}},
+               {"Empty", 65, 1.f, {}}};
+    s.Hints = true, s.StudQual = 2, s.Details = 1, s.Shading = true, s.WfOnMouse = false;
+    s.BitDepth = 3;
+    return s;
+}
+
+// Each field by itself, so that a failure names the one that differs. Unlike a comparison
+// through SavedAfresh, this also sees a setting that SaveSettings leaves out.
+void ExpectSameValues(const TSettings& read, const TSettings& expected) {
+    EXPECT_EQ(read.Version, expected.Version);
+    EXPECT_EQ(read.LDrawLib, expected.LDrawLib);
+    EXPECT_EQ(read.LDrawProg, expected.LDrawProg);
+    EXPECT_EQ(read.LDrawTest, expected.LDrawTest);
+    EXPECT_EQ(read.L2PCmd, expected.L2PCmd);
+    EXPECT_EQ(read.L3PCmd, expected.L3PCmd);
+    EXPECT_EQ(read.PovRayEng, expected.PovRayEng);
+    EXPECT_EQ(read.ModelDir, expected.ModelDir);
+    EXPECT_EQ(read.PictureDir, expected.PictureDir);
+    EXPECT_EQ(read.Hints, expected.Hints);
+    EXPECT_EQ(read.StudQual, expected.StudQual);
+    EXPECT_EQ(read.Details, expected.Details);
+    EXPECT_EQ(read.Shading, expected.Shading);
+    EXPECT_EQ(read.WfOnMouse, expected.WfOnMouse);
+    EXPECT_EQ(read.BitDepth, expected.BitDepth);
+    EXPECT_EQ(read.AllCores, expected.AllCores);
+    ASSERT_EQ(read.Pages.size(), expected.Pages.size());
+    for (std::size_t i = 0; i < expected.Pages.size(); ++i) {
+        SCOPED_TRACE(expected.Pages[i].Title);
+        EXPECT_EQ(read.Pages[i].Title, expected.Pages[i].Title);
+        EXPECT_EQ(read.Pages[i].Height, expected.Pages[i].Height);
+        EXPECT_FLOAT_EQ(read.Pages[i].Scale, expected.Pages[i].Scale);
+        EXPECT_EQ(read.Pages[i].Bricks, expected.Pages[i].Bricks);
+    }
 }
 } // namespace
 
@@ -54,7 +98,8 @@
         // the write.
         SaveSettings(name, read);
         EXPECT_TRUE(MatchesReferenceText(TTempFolder::Read(name), "app/settings/" + kind + ".ini"));
-        // What was written reads back as it was read.
+        // What was written reads back as it was read. The texts are compared, not the values,
+        // because saving rounds a page's scale to two decimals.
         EXPECT_EQ(SavedAfresh(ReadSettings(name, "/app/")), SavedAfresh(read)) << kind;
     }
 }
@@ -63,18 +108,27 @@
     TTempFolder folder;
     std::string name =
         folder.Write("round.ini", "[Mine]\r\nKeep=yes\r\n[Page3]\r\nTitle=stale\r\n");
-    TSettings s;
-    s.Version = 2;
-    s.LDrawLib = "/opt/ldraw", s.LDrawProg = "viewer", s.LDrawTest = "m/t.dat";
-    s.L2PCmd = "l2p", s.L3PCmd = "l3p", s.PovRayEng = "pov";
-    s.ModelDir = "/m", s.PictureDir = "/p";
-    s.Pages = {{"Bricks", 70, 0.25f, {"B2x4x3", "Gparts.dat,stdblock|3001"}},
-               {"Empty", 65, 1.f, {}}};
-    s.Hints = true, s.StudQual = 2, s.Details = 1, s.Shading = true, s.WfOnMouse = false;
-    s.BitDepth = 3;
+    const TSettings s = EverythingSet();
     SaveSettings(name, s);
     EXPECT_TRUE(MatchesReferenceText(TTempFolder::Read(name), "app/settings/everything.ini"));
     EXPECT_EQ(SavedAfresh(ReadSettings(name, "/app/")), SavedAfresh(s));
+    ExpectSameValues(ReadSettings(name, "/app/"), s);
+}
+
+// The second settings have one page and one brick less, and other display options.
+TEST(Settings, SavingAgainReplacesWhatWasSavedBefore) {
+    TTempFolder folder;
+    std::string name = folder.File("again.ini");
+    SaveSettings(name, EverythingSet());
+    TSettings s = EverythingSet();
+    s.LDrawProg = "other", s.ModelDir = "/m2";
+    s.Pages.pop_back();
+    s.Pages[0].Title = "Fewer";
+    s.Pages[0].Bricks.pop_back();
+    s.Hints = false, s.StudQual = 0, s.Details = 0, s.Shading = false, s.WfOnMouse = true;
+    s.BitDepth = 4, s.AllCores = false;
+    SaveSettings(name, s);
+    ExpectSameValues(ReadSettings(name, "/app/"), s);
 }
 
 TEST(Settings, DecimalsIgnoreTheLocaleAndNamesAreQuotedForTheShell) {
@@ -84,6 +138,9 @@
     float v = 0;
     EXPECT_TRUE(ParseDecimal(" 0.50", v));
     EXPECT_FLOAT_EQ(v, 0.5f);
+    // A scale with more decimals comes back rounded to two.
+    EXPECT_TRUE(ParseDecimal(FormatScale(0.333f), v));
+    EXPECT_FLOAT_EQ(v, 0.33f);
     EXPECT_FALSE(ParseDecimal("0,5", v));
     EXPECT_FALSE(ParseDecimal("", v));
     // The embedded quote closes the quoting, is escaped, and the quoting then opens again.
@@ -95,6 +152,9 @@
         ReadSettings("/nonexistent/Tessaryn.ini", "/home/u/.local/share/tessaryn/", "/usr/bin/");
     EXPECT_EQ(s.L2PCmd, "'/usr/bin/tessaryn-cli' pov 'models/test.dat' -o test.inc");
     EXPECT_EQ(s.ModelDir, "/home/u/.local/share/tessaryn/Models");
+    // Without a program folder the first folder serves as both.
+    ExpectSameValues(ReadSettings("/nonexistent/none.ini", "/app/"),
+                     ReadSettings("/nonexistent/none.ini", "/app/", "/app/"));
 }
 
 // A PATH of sh alone: no leocad stands in for a missing viewer.
